Some TFTP clients, boot firmware with fixed-width request fields for example, can put spaces or control characters around an option's name or value. Today such an option is silently dropped, so a request that clearly asks for a 1468-byte block ends up at the default size. The transfer mode in the same request already tolerates this padding. Options in read and write requests should tolerate it too, at either end of the name or the value. Blanks inside a text must still make the option unusable, and the filename and mode must stay exactly as received.

An option name is lower-cased straight from ExtractZString and its value is passed on untouched. ApplyOption then gives the value to TryStrToInt64Decimal and compares the name for equality with literals such as "blksize". Neither step allows for padding: the conversion is declared for a decimal number with an optional sign, and "blksize " is simply not equal to "blksize". A blank on either side is therefore enough to lose the option, and nothing records the loss.

This is inconsistent with the rest of the request. IsValidMode is declared to ignore case and surrounding control bytes and spaces, so a padded "octet " passes while a padded option beside it disappears. The shared TrimBlanks helper defines a blank as a space or any control character and is described as what every parser of the program trims. The option list should follow the same rule, and using that helper avoids inventing a second definition of padding.

Take the name "blksize " followed by the value "1468    ". At present the value fails to convert and ApplyOption returns at once, so HasBlockSize stays false and BlockSize keeps its default of 512. With trimming, the name becomes "blksize", the value becomes "1468", and the option is stored as a block size of 1468. An unpadded pair has nothing to trim, so it gives the same result as before.

I put the trimming in a small ReadOptionPair function in front of ApplyOption. Loosening TryStrToInt64Decimal would be wrong, because that conversion is shared code and probably has other users that want strict text. Trimming inside ExtractZString would be worse, since the filename and mode go through it as well, and TRequest documents Mode as received, neither trimmed nor lower-cased. A filename with a leading space could be a real name, so only the option pairs are normalised.

The end of the list needs care. An empty name ends it, so bytes after two NULs in a row are ignored. A name made only of blanks is not empty today: it is an unknown option, its value is consumed, and reading continues. If I trimmed first and tested afterwards, that name would look like the terminator. For a name " " with value "x", followed by "blksize" with "1024", the block size would then be lost where it is accepted now. ReadOptionPair therefore tests the raw name and trims only after that.

Other malformed input keeps its present result. A value of nothing but blanks trims to an empty text, fails to convert and is dropped, exactly like a missing value. A value such as "14 68" still has a blank between its digits and is still refused. The range checks run on the converted number as before, so padding cannot bring in a value that would be rejected without it.

Callers do notice one difference: ParseReadRequest and ParseWriteRequest can now flag options on requests where those flags used to stay clear. The server will then probably negotiate them and answer with an OACK instead of going straight to the transfer, which is the point of the change. The acknowledgement is built from the stored options, so it carries the plain name and number without the client's padding. A repeated option also changes slightly: a padded occurrence now counts, and since pairs are applied in order, a later usable one overwrites an earlier one.

A test should pin down padding before and after the name, padding before and after the value, and a control character such as a tab as well as a space. It should use both a read and a write request. It should also check that "14 68" leaves the block size unset, that a blank-only name does not hide the option after it, and that two NULs in a row still end the list. Finally, a request with a padded filename and mode should return both with their blanks intact. The comments that describe how option pairs are read need to mention the trimming as well.

@@ -1,8 +1,9 @@
 /*
  * Turns raw TFTP datagrams into requests, block numbers and payloads, and builds the replies back
  * into caller-owned strings. A request flows through ParseRequest, which reads NUL-terminated
- * fields with ExtractZString and hands each option pair to ApplyOption, where anything unknown or
- * out of range is silently dropped. The builders share AppendWord and AppendOption, so every
+ * fields with ExtractZString. ReadOptionPair trims the blanks around each option's name and value,
+ * and ApplyOption stores the pair or silently drops it when it is unknown or out of range. The
+ * builders share AppendWord and AppendOption, so every
  * multi-byte field goes out high byte first and every option value as plain ASCII decimal.
  * NegotiateOptions then clamps the options a request carried to the server's limits.
  * ExtendBlockNumber lifts the 16-bit wire numbers into a 32-bit count for transfers longer than
@@ -43,7 +44,8 @@
 // else is dropped without a trace, as a client may send options this server does not know.
 void ApplyOption(std::string_view name, std::string_view valueText, TTFTPOptions& options) {
     std::int64_t value = 0;
-    // A value that does not read as a decimal number leaves the option unset, whatever its name.
+    // The value arrives trimmed. One that still does not read as a decimal number, "14 68" for
+    // example, leaves the option unset, whatever its name.
     if (!TryStrToInt64Decimal(valueText, value))
         return;
     if (name == "blksize") {
@@ -73,14 +75,30 @@
     }
 }
 
+// Reads the next option pair and moves position past it; false when the list has ended. Clients
+// that fill fixed-width fields can leave blanks around either text, so both are trimmed by the same
+// rule as the transfer mode, and the name is lower-cased for the comparison.
+bool ReadOptionPair(std::string_view packet, std::size_t& position, std::string& name,
+                    std::string& value) {
+    const std::string rawName = ExtractZString(packet, position);
+    // An empty name ends the list, so any bytes after two NULs in a row are ignored. The test comes
+    // before the trimming: a name of nothing but blanks is an unknown option, not the end, and the
+    // options after it still count.
+    if (rawName.empty())
+        return false;
+    // A name with no value gets an empty text, which fails to parse and is dropped.
+    const std::string rawValue = ExtractZString(packet, position);
+    name = LowerAscii(TrimBlanks(rawName));
+    value = TrimBlanks(rawValue);
+    return true;
+}
+
 void ParseOptions(std::string_view packet, std::size_t& position, TTFTPOptions& options) {
+    std::string name;
+    std::string value;
     while (position < packet.size()) {
-        // An empty name ends the list, so any bytes after two NULs in a row are ignored; a name
-        // with no value gets an empty text, fails to parse and is dropped.
-        const std::string name = LowerAscii(ExtractZString(packet, position));
-        if (name.empty())
+        if (!ReadOptionPair(packet, position, name, value))
             return;
-        const std::string value = ExtractZString(packet, position);
         ApplyOption(name, value, options);
     }
 }
@@ -93,6 +111,8 @@
     if (packet.size() < 4 || DecodeWord(packet, 0) != expectedOpcode)
         return false;
     std::size_t position = 2;
+    // The filename and the mode are kept as received, blanks included; only option pairs are
+    // trimmed.
     request.Filename = ExtractZString(packet, position);
     if (!request.Filename.empty()) {
         request.Mode = ExtractZString(packet, position);
